Installing the zsh integration can leave a mixed set of scripts. If the new `zsh/zand.zsh` can't be written, for example on a full disk, the new `zsh/.zshenv` is already in place beside the old `zand.zsh`, and a shell may load two halves that don't belong together. The unfinished temporary file also stays in the folder, for any of the shells.

A shell's scripts should be replaced only once all their new texts are completely written. A failed install should also remove the temporary files it made. Matching scripts must stay untouched, and failures must still be returned as errors.

`install_integration` calls `write_script` once per entry, and each call does the whole job for its file: it compares, writes a temporary file and renames it over the target. The comment above the tables says what follows from that: a failure stops the walk, and scripts written before it stay in place. For bash and fish this hardly matters, because `BASH_FILES` and `FISH_FILES` have one entry each. `ZSH_FILES` has two, `zsh/.zshenv` and `zsh/zand.zsh`, and those are probably meant to come from the same build of the helper.

Suppose both zsh scripts have changed, the process id is 1234 and the disk fills up during the second file. Under the present code `.zshenv` is renamed into place first. Then `platform::write_all` fails with ENOSPC on `zand.tmp1234`, and `TRY` returns that error. The folder now holds the new `.zshenv`, the old `zand.zsh` and a partial `zand.tmp1234`. The caller does learn of the failure, since it checks `installed`, but the folder has already changed.

There are two causes. The first is that the rename of one file happens before the write of the next, although writing is the step most likely to run out of space. The second is that `write_script` has no cleanup on its error paths. If `write_all` or `rename` fails, the temporary file stays, and because its name contains the process id, a later helper with another id won't overwrite it.

I want to split the work into two phases. `stage_script` keeps the comparison and the write, but stops before the rename. `install_integration` stages every entry first and starts renaming only after the last one has succeeded. With the same full disk, the ENOSPC error now comes back before any rename, so `.zshenv` and `zand.zsh` both keep their old text, and both `.zshenv.tmp1234` and `zand.tmp1234` are removed.

An alternative is to keep `write_script` as it is and restore the earlier files after a failure. That needs a copy of each old script, and the restore is itself a write that can fail on the same full disk. Staging needs no copy, because the old files aren't touched until the new ones exist. It does need space for both new files at once, but that is a small cost for shell scripts.

For the cleanup I prefer a small owning class to `unlink` calls on each error path. `StagedScript` holds the target and the temporary path, and its destructor removes the temporary file unless `put_in_place` has renamed it. This suits the file, which already relies on `UniqueFd` for descriptors and on `TRY` for early returns. The staged scripts live in a `std::vector` inside `install_integration`, so any early return there cleans up whatever hasn't been renamed.

The vector makes the move constructor important. When it grows, it moves its elements and destroys the old ones, and a moved-from `StagedScript` must not delete the file that its successor owns. A moved-from `std::filesystem::path` isn't guaranteed to be empty, so I use `std::exchange` to empty it explicitly. The zsh case, with two staged entries, is the one that exercises this.

The moment at which a file joins the vector also matters. I add it right after `UniqueFd::open` succeeds and before the first byte is written. If the open fails, there is nothing of ours to remove; if the write fails, the partial file is already owned. The inner block that closed the descriptor before the rename is no longer needed, because `fd` is closed when `stage_script` returns, and every rename comes after that.

The two phases don't make the renames atomic as a group. If `zsh/zand.zsh` is a directory, both writes succeed, `.zshenv` is renamed, and the second rename fails with an error whose call is "rename" and whose path is the target. The new `.zshenv` stays in that case, just as it does today, but `zand.tmp1234` is now removed. I'll state this limit in the comment above the tables. Undoing a rename would bring back the need for copies, and a rename within one folder needs far less from the disk than a write.

One difference in error reporting follows from the new order. If the first file's rename and the second file's write would both fail, today's code returns the rename error, whereas the new code returns the write error because it happens first. The header only promises that the first failing file operation ends the install with that error, and this remains true. A script whose text already matches still returns early, so it isn't staged, its time stamp is unchanged and it takes no part in the rename phase.

Tests should cover a normal zsh install, checking that both files have the expected text and that no temporary file is left. Another should put a directory at `zsh/zand.zsh` and expect a "rename" error with no `zand.tmp` file remaining. For the write phase, a directory placed at the second file's temporary path makes the open fail; an old `.zshenv` must then keep its text, and `.zshenv.tmp` plus the process id must be gone. That last case fails under the present code, which has already replaced `.zshenv` by then.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zand::pty {
 
@@ -24,13 +26,42 @@
 
 // Maps each shell to its scripts, writes those under the caller's folder and makes random nonces.
 // install_integration walks the table that integration_files picks and hands each entry to
-// write_script, which leaves a matching file alone and otherwise swaps in a new one by rename. A
-// failure stops the walk, and scripts written before it stay in place.
+// stage_script, which leaves a matching file alone and otherwise writes the new text to a temporary
+// file. The renames start only after the last entry, so a failure before them changes no script. A
+// rename that fails stops the rest, and scripts renamed before it stay in place.
 const std::array<IntegrationFile, 2> ZSH_FILES{{{"zsh/.zshenv", ZSHENV_SCRIPT}, {"zsh/zand.zsh", ZSH_SCRIPT}}};
 const std::array<IntegrationFile, 1> BASH_FILES{{{"bash/zand.bash", BASH_SCRIPT}}};
 const std::array<IntegrationFile, 1> FISH_FILES{{{"fish/fish/vendor_conf.d/zand.fish", FISH_SCRIPT}}};
 
-ErrorOr<void> write_script(const std::filesystem::path& target, std::string_view text) {
+// A new script in its temporary file, waiting to replace its target. It owns that file: unless
+// put_in_place has renamed it, the file is removed when this goes.
+class StagedScript {
+  public:
+    StagedScript(std::filesystem::path target, std::filesystem::path temp)
+        : m_target(std::move(target)), m_temp(std::move(temp)) {}
+    // A moved-from path need not be empty, so it is emptied here: only one owner removes the file.
+    StagedScript(StagedScript&& other) noexcept
+        : m_target(std::move(other.m_target)), m_temp(std::exchange(other.m_temp, {})) {}
+    StagedScript& operator=(StagedScript&&) = delete;
+    ~StagedScript() {
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    }
+
+    ErrorOr<void> put_in_place() {
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return std::unexpected(Error::from_last_errno("rename", m_target.native()));
+        m_temp.clear();
+        return {};
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_temp; // Empty once there is nothing left to remove.
+};
+
+// Writes `text` beside `target` and adds it to `staged`; a script that already matches adds nothing.
+ErrorOr<void> stage_script(const std::filesystem::path& target, std::string_view text,
+                           std::vector<StagedScript>& staged) {
     // Unchanged scripts keep their time stamps; an unreadable one is rewritten.
     if (auto current = read_file_bytes(target); current && *current == text) return {};
     std::error_code ec;
@@ -44,14 +75,11 @@
     // shell reading the script sees the old or the new text, never half of one. The process id
     // keeps two running helpers off each other's file.
     temp.replace_extension("tmp" + std::to_string(::getpid()));
-    {
-        // The inner block closes the descriptor before the rename.
-        UniqueFd fd = TRY(UniqueFd::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-        TRY(platform::write_all(fd.get(), text, temp.native()));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return std::unexpected(Error::from_last_errno("rename", target.native()));
-    return {};
+    // The descriptor closes on return, before any rename.
+    UniqueFd fd = TRY(UniqueFd::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    // Added before the first byte, so that a failed write has its partial file removed too.
+    staged.emplace_back(target, temp);
+    return platform::write_all(fd.get(), text, temp.native());
 }
 
 } // namespace
@@ -73,8 +101,13 @@
 }
 
 ErrorOr<void> install_integration(const std::string& folder, IntegrationShell shell) {
+    // An early return removes every temporary file that has not been renamed.
+    std::vector<StagedScript> staged;
     for (const IntegrationFile& file : integration_files(shell))
-        TRY(write_script(std::filesystem::path(folder) / file.relative_path, file.text));
+        TRY(stage_script(std::filesystem::path(folder) / file.relative_path, file.text, staged));
+    // All new texts are written by now, so a full disk can't leave new scripts beside old ones.
+    for (StagedScript& script : staged)
+        TRY(script.put_in_place());
     return {};
 }
 
